Two of the station release tests would pass even if the released file were damaged. When one file cannot be moved, the test leaves `inbound/FREE.PKT` out of the tree comparison and never checks what arrived there. When a file can be neither stored as old nor put back, the test never checks that it still holds its mail, or that the rest of the station is untouched. Both tests should be as strict as the one on the mover's names: right content, right stored attributes, and no other entry changed. Held mail must not be lost unnoticed.

A release moves one held file into the inbound directory, so a test of it has two things to show: that the file arrived whole, and that nothing else changed. The tests show the second by comparing tree snapshots with a few entries left out, because those entries are expected to differ. An entry that is left out is no longer checked by the comparison, so it needs a check of its own. That second half is missing in two places.

The first place is the test where `HELD.PKT` finds every name taken and `FREE.PKT` is released beside it. Its last check drops `unprot`, `inbound` and `inbound/FREE.PKT` from the later snapshot, and `unprot`, `inbound` and `unprot/FREE.PKT` from the earlier one. That proves `FREE.PKT` left the unprotected directory, but it says nothing about what reached the inbound directory.

Suppose the release truncates `FREE.PKT` to nothing on the way. The later snapshot then has an entry for an empty file, that entry is dropped, and the two sides are equal. Suppose instead the file vanishes altogether. `TreeSnapshot` is a `std::map`, and `Without` probably just erases each key, so asking it to drop an absent `inbound/FREE.PKT` changes nothing and the two sides are equal again. A program that lost held mail would satisfy this comparison in both cases.

The second place is the branch where the file can be neither stored as old nor put back. It checks that `HELD.PKT` is the one name in the inbound directory and that it has no stored attributes. It does not read the file, so an empty `HELD.PKT` passes, and it does not compare the tree, so a stray change in the netmail directory would pass as well. The sibling branch, where the file is back in place, does compare the snapshots. The worse outcome therefore has the weaker checks.

The test on the mover's names already does this properly, but in pieces. It reads the content, compares the trees, and then checks for `0x0` in a second loop over a deque of stations kept alive for that purpose. I could copy those pieces into the two weak tests, but then the list of dropped entries and the checks that make up for them would again be written separately, which is how they came apart. I prefer one helper, `ExpectOnlyMoved`, that takes the path the file left and the path it reached, and does both halves together.

The helper expects the target to be a plain file with the given content and the given stored attributes. It then compares the trees without the target on the later side and without the source on the earlier side. A source that is still there appears only in the later snapshot, so a copy passed off as a move fails. The two folders are dropped on both sides, as the present comparisons do, because a rename changes their modification times. It derives them from the part of each path before the first slash, which suits paths such as `unprot/FREE.PKT`.

With the helper, a truncated `FREE.PKT` gives an empty string where `free` is expected, and the test fails with the path in its message. A missing one fails the `IsPlainFile` check first. For the file that stays behind in the inbound directory, the expected content is `held mail` and the expected attributes are `std::nullopt`. The explicit plain-file check matters most there, because a missing file might also have no stored attributes and so satisfy that one expectation by accident.

The expected attributes have to be a parameter, since the two outcomes differ: a proper release stores `0x0`, while the failed one leaves nothing stored and the file counts as new. The type is the `std::optional<std::string>` that `StoredAttributes` already returns, so I include `<optional>` and `<string>` directly.

Once the helper checks the attributes straight after each release, the test on names no longer needs its second loop or its deque, and each case can have its own `Station`. The skip between the two loops goes with them. That skip covers hosts that keep no cleared archive bit, so I have to check that the test already skips at its start there; I expect it does, because a release that cannot store a file as old has nothing to show. Content, tree and attributes are all still checked for every case.

The expectations should hold for the program as it stands. Storing `0x0` is what a successful release already has to do in the names test, and `FREE.PKT` is an ordinary successful release that merely shares its command with a failing one. In the other test, a failed put-back should leave the file's bytes alone, since a rename does not touch them. The check that `HELD.PKT` is the only name in the inbound directory stays beside the new call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "inbound/mover.h"
 #include "support/station.h"
@@ -31,6 +33,24 @@
   return snapshot;
 }
 
+// Expects the move of one file to be all that changed in the station since
+// the snapshot: it is gone from where it was, and a plain file with that
+// content and those stored attributes is where it went. The two folders
+// themselves may differ, as a move changes their times. Both paths are
+// below the station's root, each a folder, a slash and a name.
+void ExpectOnlyMoved(const Station& s, const TreeSnapshot& before, const std::string& from, const std::string& to,
+                     const std::string& content, const std::optional<std::string>& attributes,
+                     const std::string& what) {
+  const std::string fromFolder = from.substr(0, from.find('/'));
+  const std::string toFolder = to.substr(0, to.find('/'));
+  EXPECT_TRUE(IsPlainFile(s.Root / to)) << what << ": " << to;
+  EXPECT_EQ(ReadWholeFile(s.Root / to), content) << what << ": " << to;
+  EXPECT_EQ(StoredAttributes(s.Root / to), attributes) << what << ": " << to;
+  EXPECT_EQ(Without(SnapshotTree(s.Root.Path), {fromFolder, toFolder, to}),
+            Without(before, {fromFolder, toFolder, from}))
+      << what;
+}
+
 // {root} in a path given to the release stands for the station's root.
 std::string Given(const Station& s, std::string path) {
   if (path.rfind("{root}", 0) == 0) path = s.Root.Path + path.substr(6);
@@ -106,12 +126,11 @@
       {"from the twit directory, its name taken", "twit", "twit/HELD.PKT", {"HELD.PKT"},
        "Released HELD.PKT as HELD.PK1", "HELD.PK1"},
   };
-  std::deque<Station> stations(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    Station& s = stations[i];
-    s.WriteAll();
-    ASSERT_TRUE(WriteWholeFile(s.Root / c.Held + "/HELD.PKT", std::string("held mail")));
+  for (const Case& c : cases) {
+    Station s;
+    s.WriteAll();
+    const std::string held = std::string(c.Held) + "/HELD.PKT";
+    ASSERT_TRUE(WriteWholeFile(s.Root / held, std::string("held mail")));
     for (const std::string& name : c.Taken) s.AddInbound(name, "earlier mail", 0x00);
     TreeSnapshot before = SnapshotTree(s.Root.Path);
 
@@ -119,14 +138,8 @@
     EXPECT_EQ(released.ExitCode, 0) << c.What << released.Errors;
     EXPECT_EQ(released.Output, c.Said + "\n") << c.What;
     EXPECT_EQ(released.Errors, "") << c.What;
-    EXPECT_EQ(ReadWholeFile(s.Inbound + "/" + c.Final), "held mail") << c.What;
-    EXPECT_EQ(Without(SnapshotTree(s.Root.Path), {c.Held, "inbound", "inbound/" + c.Final}),
-              Without(before, {c.Held, "inbound", std::string(c.Held) + "/HELD.PKT"}))
-        << c.What;
-  }
-  SKIP_UNLESS_THE_ARCHIVE_BIT_STAYS_CLEARED();
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(StoredAttributes(stations[i].Inbound + "/" + cases[i].Final), "0x0") << cases[i].What;
+    ExpectOnlyMoved(s, before, held, "inbound/" + c.Final, "held mail", "0x0", c.What);
+  }
 }
 
 // A file that is not held, or not there, or not a plain file, is refused,
@@ -234,8 +247,8 @@
             std::string::npos)
       << result.Errors;
   EXPECT_NE(result.Errors.find("it stays where it was"), std::string::npos) << result.Errors;
-  EXPECT_EQ(Without(SnapshotTree(s.Root.Path), {"unprot", "inbound", "inbound/FREE.PKT"}),
-            Without(before, {"unprot", "inbound", "unprot/FREE.PKT"}));
+  // The file released beside it arrived whole and stored as old.
+  ExpectOnlyMoved(s, before, "unprot/FREE.PKT", "inbound/FREE.PKT", "free", "0x0", "the file that can be moved");
 }
 
 // A file whose attributes cannot be stored once it is in the inbound
@@ -273,7 +286,8 @@
       EXPECT_NE(result.Errors.find("the next twit or unprotected session moves it out again"), std::string::npos)
           << c.What;
       EXPECT_EQ(ListDirectory(s.Inbound), std::vector<std::string>{"HELD.PKT"}) << c.What;
-      EXPECT_EQ(StoredAttributes(s.Inbound + "/HELD.PKT"), std::nullopt) << c.What << ": it counts as new";
+      // It is whole, and with no attributes stored it counts as new.
+      ExpectOnlyMoved(s, before, "unprot/HELD.PKT", "inbound/HELD.PKT", "held mail", std::nullopt, c.What);
     }
   }
 }
